The selection tests do not check a floating selection whose position falls exactly halfway between two pixels. Please cover floating one there and moving it there, including across the picture's edges. A change in rounding would shift the pasted or moved pixels by one without any test noticing.

The comment at the top lists what the tests cover: drags far off the picture, one selection per document, the Edit entries, keys and cropping. Fractional positions are not among them. Yet `FloatSelection` and `MoveSelection` both take their position as `Single` and promise to round it, with halves going to the even pixel. That promise is easy to break by swapping in another rounding function, and whole-number positions cannot reveal the difference.

I want a direct test instead of another tool drag, because a drag between whole image pixels probably never produces a half. `PlainDocument` already models a piece lying on a ground picture, so `Lay` and `MoveBy` can supply the expected pixels. `MoveSelection` only moves the layers, so the test has to call `RefreshPaintArea` before it compares. I compare the pixels only, since they are what a wrong rounding would damage.

The values have to tell the plausible roundings apart. Floating a 3 by 2 piece at (2.5, 3.5) must show it at (2, 4): rounding halves up would give 3 for the left, and truncation would give 3 for the top. Negative halves matter too. A left of -0.5 must become 0, where rounding away from zero gives -1. A top of -1.5 must become -2, which puts both rows of the piece above the picture, so the picture looks untouched; rounding up to -1 would leave ink in row 0. A move to (22.5, 14.5) lands at (22, 14), where the 24 by 16 picture cuts off the piece's third column.

Because the same piece moves from place to place, each comparison also checks that the pixels beneath the previous position have returned. A failure should print the requested position, since several are tried in one loop. The comment at the top should mention the new coverage as well, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * person expects to see: a ground picture, possibly with a lifted piece lying at some place, plus
  * one undo snapshot. The main test applies random acts to both the document and the model, and
  * after each act it compares the pixels, whether the marquee shows, and where. Other tests cover
- * drags far off the picture, a separate selection per document, which Edit entries are enabled,
- * Delete and clipboard keys when a number box has focus, and cropping.
+ * drags far off the picture, places between two pixels, a separate selection per document, which
+ * Edit entries are enabled, Delete and clipboard keys when a number box has focus, and cropping.
  */
 #include "selection/Selection.h"
 
@@ -237,6 +237,26 @@
   EXPECT_EQ(Seen(), expected);
 }
 
+TEST_F(Selection, TakesAPlaceBetweenTwoPixelsToTheEvenOne) {
+  Open();
+  PlainDocument plain(Seen());
+  QImage ink(3, 2, QImage::Format_RGB32);
+  ink.fill(kInk);
+  FloatSelection(Document(), Bitmap(3, 2, kInk), 2.5F, 3.5F);
+  plain.Lay(ink, {2, 4});
+  EXPECT_EQ(Seen(), plain.Seen());
+  // Each case gives the left and top asked for, and the pixel where the piece then lies. At a top
+  // of -2 the piece is wholly above the picture; at -1 its lower row would still show.
+  const std::tuple<Single, Single, QPoint> cases[] = {
+      {5.5F, 4.5F, {6, 4}}, {-0.5F, 6.5F, {0, 6}}, {8.5F, -1.5F, {8, -2}}, {22.5F, 14.5F, {22, 14}}};
+  for (const auto& [left, top, place] : cases) {
+    MoveSelection(Document(), left, top);
+    RefreshPaintArea(Document().Buffer);
+    plain.MoveBy(place - plain.Place());
+    EXPECT_EQ(Seen(), plain.Seen()) << left << ", " << top;
+  }
+}
+
 TEST_F(Selection, EachDocumentDragsItsOwn) {
   Open();
   frmPaint& first = Document();
